The paired tests and the Friedman step leave data out without saying so. A pair of configurations is skipped when one has no values, runs that cannot be paired by seed drop out, and a map lacking one median disappears from Friedman. The results do not tell the reader which data is missing or why, so a test on few pairs is hard to judge.

Please have every campaign analysis also write a CSV table, beside the other results, that lists these omissions with the reason for each. Existing files, values and messages must stay as they are.

I start with what the two statistical steps drop today. In `Pruebas`, a pair of configurations is skipped with a bare `continue` when `va` or `vb` is empty. When both have values, only runs whose seeds match and whose difference is a number reach `x` and `y`. In `Friedmans`, a block with any NaN median is not pushed to `bloques`, and when `bloques` stays empty the indicator gets no entry in `a.friedman`. None of these cases leaves a trace of its own.

The need comes from how the results are read. The table of paired tests has a column `n`, but `t_wilcoxon` defines `n` as the pairs with a non-zero difference. A low `n` can therefore mean that many runs tied, or that many runs never found a partner, and these call for different conclusions. A skipped pair is worse off, because it has no row at all. For Friedman, `n` counts blocks, so it shows that some map is gone but not which map or whose median was missing.

Take configurations A and B on map m1 with indicator hv. A has 0.9, 0.8 and 0.7 for seeds 1, 2 and 3, and B has 0.8, 0.6 and 0.5 for seeds 2, 3 and 4. The matching gives `x` = {0.8, 0.7} and `y` = {0.8, 0.6}. The first difference is zero, so the test reports `n` = 1. Today nothing says that two pairs existed and that one run on each side was unmatched. With the new code that result is the same, and a row for wilcoxon, m1, hv, A and B adds the reason "solo 2 pares de 3 y 3 valores: el resto no tiene semilla común o diferencia definida".

For Friedman, take three maps and configurations A, B and C, where C has no values for hv on m2. On m2 the block ends in NaN, so only the blocks of the other two maps are ranked, and that stays true. The new table then holds a friedman row for m2, hv and C with the reason "sin mediana: el mapa queda fuera". The pairs A with C and B with C on m2 are still skipped, and each gets a wilcoxon row that says "no hay valores de C".

I record each omission at the point where the code decides it. The alternative is a separate pass over `a` once the tests are done, but that pass would have to repeat the seed matching and the NaN check, and the two versions could drift apart. A small struct `t_omision` and a vector passed by reference next to `a` are enough, because both functions already fill `a` in the same way.

The vector would sit naturally inside `t_analisis_campana`, but that struct is declared in a header that the table writers, the plots and the command line rely on. None of them needs the omissions today. I keep the vector local to `AnalizarCampana`, so the type that callers receive does not change. If a plot or a table wants this data later, moving it into the struct is a small step.

I also consider `mensajes`, which `AnalizarCampana` already hands to `Frentes`. Omissions here can come once per map, indicator and pair, and four configurations alone make six pairs. On the command line that would bury the few messages that matter, and any test that counts messages would probably break. Extra columns in the table of paired tests do not work either: a skipped pair has no row there, and scripts may depend on the present columns. A separate file avoids both problems.

The pairing check compares `x.size()` with the larger of `va.size()` and `vb.size()`. If A has 3 values and B has 4, and all three of A's find a partner, a row still appears, because B's fourth value took no part in the test. The reason gives all three counts, so the reader sees which side lost runs. I avoid subtracting the sizes, since they are unsigned and a repeated seed in the table could make the difference wrap around. I do not separate a missing seed from an undefined difference, as two infinities produce, because that would mean reshaping the matching loop. The text names both causes instead.

In `Friedmans` I write one row per configuration without a median, so a map that lacks two medians shows both. The check reads the value just pushed to the block, and changing its sign does not affect whether it is NaN. When no map has a complete block, one more row with an empty map says that the indicator has no test at all. The condition that admits a block to `bloques` stays as it is.

The file goes through `Escribir`, so it gets the same safe replacement as the other results. It is written even when there are no omissions, with just its header. That tells the reader that nothing was dropped, and it replaces a table from an earlier analysis that would otherwise look current. `CampoCsv` wraps the map and the reason, because the reason contains configuration names. I write this file after `EscribirTodo`, so an error in `Frentes` prevents it just as it prevents the others.

The comment above the skip says that a skipped pair leaves no entry. That is still right for `pruebas`, but it now needs to name `pruebas`, since the pair does get a row elsewhere. Holm's family is unaffected, because nothing new is pushed to `a.pruebas`.

A test should build a small campaign with shifted seeds and one configuration without values on one map, then compare the whole omissions table, including row order. A second case with complete data should expect the header alone. A third, where no map is complete, should expect the row with the empty map and no Friedman entry for that indicator. It is also worth checking that the table of paired tests comes out identical with and without omissions being recorded. Any existing test that lists the exact contents of the analysis folder would need a look, though I expect tests to open files by name.

@@ -31,9 +31,19 @@
 
 t_puntos FrenteDe(const std::string& fichero) { return NoDominados(PuntosDe(LeerSoluciones(fichero).frente)); }
 
+// Something a statistical test left out, and why: one row of omisiones.csv. Wilcoxon fills a and b
+// with the pair compared. Friedman puts in a the configuration without a median and leaves b empty;
+// when an indicator has no test at all, mapa and a are empty too.
+struct t_omision {
+  std::string prueba;  // "wilcoxon" or "friedman"
+  std::string mapa, indicador, a, b;
+  std::string motivo;
+};
+using t_omisiones = std::vector<t_omision>;
+
 // Each map and indicator forms its own family: configurations are compared two by two, then Holm's
 // correction runs over that family alone. With 4 configurations a family has at most 6 tests.
-void Pruebas(t_analisis_campana& a) {
+void Pruebas(t_analisis_campana& a, t_omisiones& omisiones) {
   const t_resultados_campana& r = a.resultados;
   for (const std::string& mapa : r.mapas)
     for (const std::string& ind : r.indicadores) {
@@ -45,9 +55,14 @@
           const std::string &ca = r.configuraciones[i], &cb = r.configuraciones[j];
           const auto& va = r.Valores(mapa, ca, ind);
           const auto& vb = r.Valores(mapa, cb, ind);
-          // A skipped pair leaves no entry, so it does not enlarge the family Holm corrects for,
-          // and Prueba returns null for it.
-          if (va.empty() || vb.empty()) continue;
+          // A skipped pair leaves no entry in pruebas, so it does not enlarge the family Holm
+          // corrects for, and Prueba returns null for it. Only the omissions tell of it.
+          if (va.empty() || vb.empty()) {
+            std::string sin = va.empty() ? ca : cb;
+            if (va.empty() && vb.empty()) sin += " ni " + cb;
+            omisiones.push_back({"wilcoxon", mapa, ind, ca, cb, "no hay valores de " + sin});
+            continue;
+          }
           // Paired by seed; a pair whose difference is not a number (two infinities) says nothing.
           std::vector<double> x, y;
           // Seeds are matched by value, not position: seeds 1, 2, 3 against 2, 3, 4 give two
@@ -59,6 +74,12 @@
                 y.push_back(v2);
                 break;
               }
+          // The n of the test cannot show this: it also leaves out the pairs with equal values.
+          if (x.size() < std::max(va.size(), vb.size()))
+            omisiones.push_back({"wilcoxon", mapa, ind, ca, cb,
+                                 "solo " + std::to_string(x.size()) + " pares de " + std::to_string(va.size()) +
+                                     " y " + std::to_string(vb.size()) +
+                                     " valores: el resto no tiene semilla común o diferencia definida"});
           // The medians cover all the runs of each configuration, not just the paired seeds, so
           // they can rest on more values than the test does. p_holm stays NaN until the whole
           // family is known.
@@ -88,7 +109,7 @@
     }
 }
 
-void Friedmans(t_analisis_campana& a) {
+void Friedmans(t_analisis_campana& a, t_omisiones& omisiones) {
   const t_resultados_campana& r = a.resultados;
   for (const std::string& ind : r.indicadores) {
     // Flips the sign where higher is better, so the smallest value is the best for every
@@ -97,12 +118,20 @@
     std::vector<std::vector<double>> bloques;
     for (const std::string& mapa : r.mapas) {
       std::vector<double> b;
-      for (const std::string& c : r.configuraciones) b.push_back(signo * a.Resumen(mapa, c, ind).mediana);
+      for (const std::string& c : r.configuraciones) {
+        b.push_back(signo * a.Resumen(mapa, c, ind).mediana);
+        // One row per missing median, so a map that lacks two names both configurations.
+        if (std::isnan(b.back()))
+          omisiones.push_back({"friedman", mapa, ind, c, "", "sin mediana: el mapa queda fuera"});
+      }
       // One block per map, with one median per configuration in the order of r.configuraciones. A
       // map lacking any of them is dropped whole, since Friedman's ranks need complete blocks.
       if (std::none_of(b.begin(), b.end(), [](double v) { return std::isnan(v); })) bloques.push_back(b);
     }
-    if (!bloques.empty()) a.friedman[ind] = Friedman(bloques);
+    if (!bloques.empty())
+      a.friedman[ind] = Friedman(bloques);
+    else
+      omisiones.push_back({"friedman", "", ind, "", "", "ningún mapa tiene mediana de todas las configuraciones"});
   }
 }
 
@@ -175,6 +204,16 @@
   EscribirFicheroSeguro(f.string(), texto);
 }
 
+// One row per omission, in the order the tests met them. With no omissions the file still gets its
+// header, which says that nothing was dropped and replaces the table of an earlier analysis.
+void EscribirOmisiones(const t_analisis_campana& a, const t_omisiones& omisiones) {
+  std::string t = "prueba,mapa,indicador,a,b,motivo\n";
+  for (const t_omision& o : omisiones)
+    t += o.prueba + "," + CampoCsv(o.mapa) + "," + o.indicador + "," + o.a + "," + o.b + "," + CampoCsv(o.motivo) +
+         "\n";
+  Escribir(fs::path(a.carpeta) / "omisiones.csv", t);
+}
+
 void EscribirTodo(const t_analisis_campana& a) {
   const fs::path dir(a.carpeta);
   const t_resultados_campana& r = a.resultados;
@@ -267,9 +306,11 @@
         // summary.
         if (!v.empty()) a.resumen[Clave(m, c, ind)] = Resumir(v);
       }
-  Pruebas(a);
-  Friedmans(a);
+  t_omisiones omisiones;
+  Pruebas(a, omisiones);
+  Friedmans(a, omisiones);
   Frentes(a, salida, mensajes);
   EscribirTodo(a);
+  EscribirOmisiones(a, omisiones);
   return a;
 }
